When playback or an export asks for a piece of sound close to the end of a recording file, the piece stops at the end of that file, even if the next file is open and holds the sound that follows. The caller gets a short piece and has to ask again for the rest. A piece that crosses the boundary should come back whole from one request, as far as the next file's lead-in reaches. If the two files store sound differently, or the first ends inside a sample, the piece should still end with the first file. Companion sound stays as it is.

The sound calls turn a time into a byte position `p` in the channel's stream and copy from there. `CopySound` then chooses one of two sources. If `p` is below `total`, the bytes come from the open file. Otherwise the excess `p - total` is looked up in the lead-in of the next file, whose size is `m_nextLeadIn[c]`. One call uses one source and never both.

The gap is in the first branch. It lowers `length` to at most `total - p` and returns whatever that gives, and its comment says that a later time gets the rest. The next file may already be open and hold exactly the bytes that come next, but the caller receives a short piece anyway. It has to notice this, work out a new time and call again.

An example shows it. Say the open file has 100000 bytes of sound for the channel at 8000 bytes per second, and the lead-in of the next file is 1000 bytes. A time 12450 ms after the start gives `p` = 99600. With room for 800 bytes, the present code reduces `length` to 400 and returns 400 bytes. The other 400 bytes are at the start of the next file, and a request for 12500 ms, which gives `p` = 100000, would return them.

With the new code the same request copies 400 bytes from the open file and then 400 from byte 0 of the lead-in, so `length` comes back as 800. With room for 2000 bytes the result is 1400, because the lead-in supplies its 1000 bytes and no more. A time of 12550 ms gives `p` = 100400, which is byte 400 of the lead-in. With room for 800 bytes that request returns 600 bytes now and still returns 600 afterwards.

The position arithmetic already treats the two files as one stream: byte `total` of this file's numbering is byte 0 of the next. Continuing at byte 0 after the last own byte therefore gives the same bytes that a second, correctly timed request would give. I need no new notion of time, only permission to use both sources in one call.

I could leave `CopySound` alone and loop in `GetSoundAt` and `GetSoundRange`, asking again with a later time. That would convert a byte count back to milliseconds, and the rounding could repeat or skip some bytes at the boundary. It would also put the same loop in two places. Both functions go through `CopySound`, so joining the bytes there serves them equally and stays exact.

The lead-in code is needed in both branches, so I put it in a local lambda, `appendLeadIn`, which copies behind the bytes already in the buffer. For a request that starts past `total`, `copied` is still 0, and the lambda does what the old second branch did: the same limit, the same check on `needNextEntries` and the same read from `m_next`. A private member function would need a declaration in the class, and a lambda is enough for something used only here.

The first condition for joining is that the open file's part is complete. `ReadSoundStream` may return fewer bytes than asked when an entry cannot be read. Appending the next file after such a short read would hide a hole in the middle of the piece, and everything behind it would play too early. So I go on only when `copied` equals `total - p`. A damaged file then gives the same short piece as today.

The second condition is that the sound format agrees. The two files can carry different rates or sample widths, for example if the settings changed between them. One buffer has no room to say where the format changes, so bytes of another rate would play at the wrong speed. I compare `SampleRateOf` and `BitsPerSampleOf` and not the stored fields, because those functions supply 8000 Hz and 8 bits where a file stores none. A file that leaves the fields at 0 and one that states 8000 and 8 explicitly therefore count as equal.

The third condition concerns wide samples. If a 16-bit stream has 100001 bytes, its last sample is incomplete, and the first byte of the next file would be taken as the missing half. Every sample after that would be shifted by one byte and become noise. Today such a piece just stops at the file's end, so joining would make it worse. I count in bits, and 100001 * 8 is not a multiple of 16, so the piece is not joined. Counting in bits also means that a stored width below 8 cannot lead to a division by zero.

These last two conditions apply only to a piece that crosses the boundary. A request that starts past `total` is answered from the lead-in today without any look at the format, and I leave that alone. It contains bytes of one file only, so nothing is mixed within the buffer, and changing its result is not part of this work.

Companion sound keeps its present limits. The old second branch is closed to it by `!companion`, and I move that test into `nextUsable`, so neither way of reaching the lead-in is open to it. A companion request that starts past the end still copies nothing, and one that reaches the end is still cut there.

Callers will notice one thing: near the end of a file, `length` can come back larger than before, though never above the room they passed in. The player uses `GetSoundAt` and the MP4 export uses `GetSoundRange`, and both take the count back through `length`. An exporter that steps by the returned count is probably fine, but it still has to be checked that it does not add the lead-in a second time when it moves to the next file. `GetSoundSpan` goes on counting only the sound of the position's own file, and I say so beside its calculation, since a piece may now run past that span.

A test should write two adjoining files with distinguishable bytes and a non-empty lead-in, and request a piece that starts shortly before the boundary. It should check both the count and the order of the bytes, and compare them with the result of two separate requests. Further cases should cover room larger than the lead-in, a piece that ends exactly at `total`, files with different rates, a 16-bit stream of odd length, and a start past `total`. The last four must give what they give today.

@@ -5,8 +5,8 @@
  * to the record. The open file, its layout, the decoders and the last shown positions are shared
  * by these calls, so the lock must cover the whole path from opening to reading. Sound is
  * addressed by time instead: a time becomes a byte position in the channel's stream, which may run
- * on into the next file. A record that fails a check gives an empty result, and failed reads are
- * also logged.
+ * on into the next file; one piece of sound can hold the end of one file and the beginning of the
+ * next. A record that fails a check gives an empty result, and failed reads are also logged.
  */
 #include "client/playback/RecExtract.h"
 
@@ -59,6 +59,20 @@
     return RecTimeKey(t) / 10000;
 }
 
+// Whether two files store sound alike, so that bytes of one may follow bytes of the other in the
+// same buffer. The values in effect are compared and not the stored ones: a file that states no
+// rate or width equals one that states the defaults.
+bool SameSoundFormat(const RecSoundInfo& a, const RecSoundInfo& b) {
+    return SampleRateOf(a) == SampleRateOf(b) && BitsPerSampleOf(a) == BitsPerSampleOf(b);
+}
+
+// Whether a stream of streamBytes bytes ends with a whole sample. Behind half a sample, all the
+// samples that follow would be shifted by a byte and turn into noise. Counted in bits, so that a
+// stored width below 8 does not become a divisor of 0.
+bool EndsOnWholeSample(uint64_t streamBytes, const RecSoundInfo& info) {
+    return streamBytes * 8 % BitsPerSampleOf(info) == 0;
+}
+
 // A motion record as ReadMotion gives it: u32 count, then the rectangles.
 // Rectangles live in 320 x 240 space; a file's wilder values are held where
 // growing and merging them cannot overflow.
@@ -533,7 +547,9 @@
 }
 
 // length is the room in buffer on entry and the number of bytes copied on return, 0 on failure.
-// Needs the lock held and the right file open.
+// A piece that reaches the end of the open file's sound goes on with the lead-in of the next file,
+// provided both store sound alike; companion sound always ends with its file. Needs the lock held
+// and the right file open.
 bool CRecExtract::CopySound(int channel, uint64_t timeMs, uint8_t* buffer, uint32_t& length,
                             bool needNextEntries) {
     const size_t c = static_cast<size_t>(channel);
@@ -549,30 +565,46 @@
     // start are held at byte 0.
     const uint64_t p = elapsed * BytesPerSecondNoLock() / 1000;
     const uint64_t total = m_open.soundBytes[c];
+    const uint32_t room = length;
+    const bool nextUsable =
+        !companion && m_bNextOpen && (!needNextEntries || !m_next.sound[c].empty());
     uint32_t copied = 0;
+    // Copies from byte q of the next file's sound, behind what the buffer holds already. Only the
+    // first m_nextLeadIn bytes there are taken, and no more than the buffer still has room for.
+    auto appendLeadIn = [&](uint64_t q) {
+        if (!nextUsable || q >= m_nextLeadIn[c]) {
+            return;
+        }
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(room - copied, m_nextLeadIn[c] - q));
+        copied += ReadSoundStream(m_next, channel, q, buffer + copied, count);
+    };
     if (p < total) {
-        // A piece is cut at the end of this file and not continued from the next one in the same
-        // call; a later time gets the rest.
-        length = static_cast<uint32_t>(std::min<uint64_t>(length, total - p));
-        copied = companion ? ReadCompanionSound(p, buffer, length)
-                           : ReadSoundStream(m_open, channel, p, buffer, length);
-    } else if (!companion) {
-        // The position lies past this file's sound, so the excess is looked up in the first
-        // m_nextLeadIn bytes of the next file. With 100000 bytes here, position 100400 becomes
-        // byte 400 there, and a lead-in of 1000 leaves at most 600 bytes to copy.
-        const uint64_t q = p - total;
-        const bool nextUsable = m_bNextOpen && (!needNextEntries || !m_next.sound[c].empty());
-        if (nextUsable && q < m_nextLeadIn[c]) {
-            length = static_cast<uint32_t>(std::min<uint64_t>(length, m_nextLeadIn[c] - q));
-            copied = ReadSoundStream(m_next, channel, q, buffer, length);
-        }
+        const uint64_t rest = total - p;
+        const uint32_t own = static_cast<uint32_t>(std::min<uint64_t>(room, rest));
+        copied = companion ? ReadCompanionSound(p, buffer, own)
+                           : ReadSoundStream(m_open, channel, p, buffer, own);
+        // With 100000 bytes here and a lead-in of 1000, position 99600 and room for 800 give 400
+        // bytes from this file and 400 from the next. After a short read nothing is appended: the
+        // piece would have a hole where the two parts meet.
+        if (copied == rest && copied < room &&
+            SameSoundFormat(m_layout.soundInfo, m_next.layout.soundInfo) &&
+            EndsOnWholeSample(total, m_layout.soundInfo)) {
+            appendLeadIn(0);
+        }
+    } else {
+        // The position lies past this file's sound, so the excess is looked up in the next file.
+        // With 100000 bytes here, position 100400 becomes byte 400 there, and a lead-in of 1000
+        // leaves at most 600 bytes to copy.
+        appendLeadIn(p - total);
     }
     length = copied;
     return copied > 0;
 }
 
 // Works on the file that is open now and opens none. The block's time is handed back in time and
-// also decides where the sound is read.
+// also decides where the sound is read. For a block near the end of the file the piece may go on
+// into the next file, if that one is open already.
 bool CRecExtract::GetSoundAt(int channel, int block, uint8_t* buffer, uint32_t& length,
                              plat::SYSTEMTIME& time) {
     if (channel < 0 || channel >= kRecMaxChannels) {
@@ -595,7 +627,8 @@
     }
     std::lock_guard guard(m_manager.GetLock());
     tagRECTABLEENTRY540 entry;
-    // pos only selects the file; where in its sound to start is decided by t.
+    // pos only selects the file; where in its sound to start is decided by t. The piece may end in
+    // the file after it, so a caller need not ask again at the boundary for the lead-in there.
     if (!EnsureOpen(pos, entry)) {
         length = 0;
         return false;
@@ -621,7 +654,8 @@
     // The companion records no time: its stream starts with the file.
     first = m_layout.version.soundInCompanion ? m_layout.header.start : m_open.sound[c].front().time;
     // 80000 bytes at 8000 bytes per second give 10000 ms. The test for a rate of 0 above keeps
-    // this division valid.
+    // this division valid. Only this file's own sound is counted: a piece that CopySound continues
+    // into the next file can reach past the span given here.
     lengthMs = m_open.soundBytes[c] * 1000 / perSecond;
     return true;
 }
